Notes that someone writes by hand into a table's background settings file, on lines starting with "#", vanish as soon as the program saves a page's background. Saving should keep those lines, so that remarks about a scan or its alignment are not silently lost.

SpeichereHintergrund gets a map of pages from LadeHintergruende, replaces the entry for `seite` and writes only what HintergrundZeilen makes of that map. A Hintergrund holds an image path, two offsets and a scale, so the map has no room for free text. The file is replaced on every save, so any remark in it is gone after the first one, even if the save concerned a different page.

I want the function to work from the file's lines instead of only from the map. It can read the lines once, pass them to LiesHintergruende for the pages, and then reduce the same vector to the lines that start with "#". The new page lines follow behind those. Carrying remarks inside the map would change the type that LadeHintergruende returns to its callers, and a change to HintergrundZeilen would affect callers that write a map and read it back. Keeping every line the parser does not understand is also tempting, but it would preserve mistyped settings forever, whereas a leading "#" is a clear statement of intent.

Suppose the file holds "# scanned at 300 dpi" and "Bild=scan.png", and page 2 is saved with "seite2.png". At present the result contains only the settings of pages 1 and 2. With the change, "# scanned at 300 dpi" is the first line and the same settings follow it. A remark that stood between two settings moves to the top as well, because the settings are generated afresh; remarks keep their order among themselves. A line with a blank before the "#" does not count as a remark and is still dropped.

If the file does not exist yet, the vector stays empty and only the page lines are written, as now. LiesHintergruende probably ignores a line such as "# Bild=old.png" because its name matches no setting, but that still has to be checked, since such lines now survive. A test should save twice over a file with remarks and check that each remark appears exactly once, that the other page is unchanged, and that the pages load correctly.

@@ -3,7 +3,8 @@
  * parses such lines into a map by page number, and HintergrundZeilen turns a map back into lines
  * with the same names, so a map that is written and read again gives the same pages with images.
  * LadeHintergruende and LadeHintergrund read the file beside the table. SpeichereHintergrund reads
- * that file, replaces one page and writes the whole map back.
+ * that file, replaces one page and writes the whole map back, after the file's comment lines, which
+ * start with '#'.
  */
 #include "reports/formularhintergrund.h"
 
@@ -104,10 +105,17 @@
 }
 
 void SpeichereHintergrund(const std::string& tabellenDatei, int seite, const Hintergrund& h) {
-  std::map<int, Hintergrund> seiten = LadeHintergruende(tabellenDatei);
+  const std::string datei = HintergrundDatei(tabellenDatei);
+  std::vector<std::string> zeilen;
+  if (DateiExistiert(datei)) zeilen = LiesTextZeilen(datei);
+  std::map<int, Hintergrund> seiten = LiesHintergruende(zeilen);
   // A background with an empty path is still written, but the next read drops it.
   seiten[seite] = h;
-  SchreibeTextZeilen(HintergrundDatei(tabellenDatei), HintergrundZeilen(seiten));
+  // The map holds no comments, so they are taken from the old lines. They move to the top of the
+  // file in their old order, and the settings are written anew below them.
+  std::erase_if(zeilen, [](const std::string& z) { return !z.starts_with('#'); });
+  for (const std::string& z : HintergrundZeilen(seiten)) zeilen.push_back(z);
+  SchreibeTextZeilen(datei, zeilen);
 }
 
 }  // namespace velmora
